The rate and sine easing curves only behave for progress inside 0..1. If they are given progress that another curve has already pushed slightly past an end, several of them turn around and move back into the range. The rate curves can even return NaN when progress is negative and the rate is fractional. Please make the rate and sine curves accept a modest overshoot on either side. Below 0 the result should drop below 0, and above 1 it should rise above 1, so that combined easings keep moving in the right direction. Results for progress within 0..1 must stay exactly as they are.

The rate curves hand their base straight to `std::pow`, and the sine curves evaluate one trigonometric expression for whatever `t` they get. Inside 0..1 that is right. The back curves, however, deliberately overshoot by about 10 %, and the ease actions forward their progress directly to these functions. If one ease action wraps another, the inner one probably receives a `t` such as -0.1 or 1.1. I still have to check that nesting in the action classes, but the functions should cope with such input anyway.

The rate family fails in two ways when the base is negative. `rateIn(-0.1, 2)` returns 0.01, so a pull back below the start becomes a small step forward. With a rate of 1.5 the same `t` is a negative base with a fractional exponent, for which `std::pow` returns NaN, and a NaN would spoil any position computed from it. `rateOut` raises to `1 / rate`, so even the ordinary rate 2 gives the exponent 0.5 and therefore NaN. `rateInOut` has the problem at both ends, because its second half uses `2 - t` as the base after doubling, and that is negative once progress exceeds 1.

The sine family never yields NaN for finite input, but it turns back wherever the curve is flat. `sineIn` is flat at 0 and the cosine is even, so negative progress gives a positive result. `sineOut` is flat at 1, where the sine peaks, so `sineOut(1.1)` is about 0.988 instead of something above 1. `sineInOut` is flat at both ends and turns back at both. The steep ends, `sineIn` above 1 and `sineOut` below 0, already carry on in the right direction for a modest overshoot, so their formulas can stand there.

Clamping `t` to 0..1 would be the simplest cure, and it would remove the NaN. It would also flatten the overshoot, which is the visible effect somebody chooses a back curve for. I prefer to continue each curve by point symmetry about the end it passes. The continuation joins the curve at that end without a jump, and for the in-out forms it treats both ends alike.

For the powers, that symmetry is simply the power of the absolute value with the sign of the base restored. A small `signedPow` helper in the anonymous namespace does this, and all four `std::pow` calls in the rate functions can use it unchanged in shape. In `rateInOut` the existing `1.0f - 0.5f * ...` then rises above 1 by itself, since the subtracted term becomes negative. `rateOut` also remains the inverse of `rateIn` for negative progress, as its comment says.

For the sines, `sineIn` can take the sign of `t` through `std::copysign`, because `1 - cos` is never negative. `sineOut` returns 2 minus the sine above 1, and `sineInOut` negates its value below 0 and subtracts it from 2 above 1. I compute these directly instead of calling the function again with a mirrored argument, so there is no recursion to reason about for large inputs. The functions are still periodic underneath, so the direction is guaranteed only for an overshoot of up to one whole length, which is far more than the 10 % of the back curves.

With the new code `rateIn(-0.1, 2)` gives -0.01, and with rate 1.5 it gives about -0.032 instead of NaN. `rateInOut(1.05, 2)` moves from 0.995 to 1.005. `sineOut(1.1)` becomes about 1.012, and `sineInOut(-0.1)` changes from about 0.024 to about -0.024.

Within 0..1 the bases are never negative, so `signedPow` returns what `std::pow` returns, and the sine expressions and the direct return at `t == 1` are kept. Tests should pin that down with a few interior points and both ends, then check the sign and the side of 1 for slightly exceeded progress in all six functions. A fractional rate with negative progress deserves its own case. The declarations keep their signatures, and the promise of exactly 0 and 1 at the ends still holds for positive rates.

@@ -2,6 +2,10 @@
  * Stateless functions that map linear progress to eased progress. The in-out forms rescale t so
  * that each half of the time runs its own piece of the curve. Where the formula would miss an end
  * value, or could miss it by rounding, the end is returned directly.
+ *
+ * The rate and sine curves also take progress that lies somewhat outside 0..1, as an overshooting
+ * curve can supply it. They keep their direction there, so the result goes below 0 or above 1
+ * instead of turning back.
  */
 #include "engine/actions/EaseCurves.h"
 
@@ -12,21 +16,29 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kTwoPi = 2 * kPi;
+
+// The power of |t| with the sign of t. For a negative t, std::pow() alone would give a positive
+// result with an even exponent and NaN with a fractional one.
+float signedPow(float t, float exponent) {
+    return std::copysign(std::pow(std::fabs(t), exponent), t);
+}
 } // namespace
 
 float rateIn(float t, float rate) {
-    return std::pow(t, rate);
+    return signedPow(t, rate);
 }
 
 float rateOut(float t, float rate) {
     // The inverse of rateIn(): with rate 2, t = 0.25 gives 0.5. The rate must not be zero.
-    return std::pow(t, 1 / rate);
+    return signedPow(t, 1 / rate);
 }
 
 float rateInOut(float t, float rate) {
     t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate);
-    return 1.0f - 0.5f * std::pow(2 - t, rate);
+    // The base is negative once the doubled t has left 0..2, which carries the result past the
+    // end on that side.
+    if (t < 1) return 0.5f * signedPow(t, rate);
+    return 1.0f - 0.5f * signedPow(2 - t, rate);
 }
 
 float exponentialIn(float t) {
@@ -46,15 +58,25 @@
 }
 
 float sineIn(float t) {
-    return t == 1 ? 1 : 1 - std::cos(t * kPi / 2);
+    if (t == 1) return 1;
+    // The cosine is even, so without the sign of t the curve would rise again below 0.
+    return std::copysign(1 - std::cos(t * kPi / 2), t);
 }
 
 float sineOut(float t) {
-    return t == 1 ? 1 : std::sin(t * kPi / 2);
+    if (t == 1) return 1;
+    const float eased = std::sin(t * kPi / 2);
+    // The sine peaks at t = 1. Past that, its mirror image about the value 1 keeps rising.
+    return t > 1 ? 2 - eased : eased;
 }
 
 float sineInOut(float t) {
-    return t == 1 ? 1 : -0.5f * (std::cos(kPi * t) - 1);
+    if (t == 1) return 1;
+    const float eased = -0.5f * (std::cos(kPi * t) - 1);
+    // The curve is flat at both ends, so it has to be mirrored past either of them.
+    if (t < 0) return -eased;
+    if (t > 1) return 2 - eased;
+    return eased;
 }
 
 float elasticIn(float t, float period) {
